The tests for the exceedance section of the report barely cover the numbers a reader acts on: when a well first reaches the limit, how high it peaks and when. The same three curves should be checked against a limit lower and a limit higher than the 5 used for the layout. A curve that falls and rises again, and one that starts above the limit, need checks too. After a model run, a newly set limit should be shown to bring back none of the earlier curves. The report itself must stay as it is.

The section on concentrations over time gives three results per well: the first time the limit is reached, the peak, and the time of the peak. They depend on two inputs, the limit and the shape of the curve. The present tests use the curves from threeWells, and the layout check holds them against a limit of 5. None of those three curves falls again: one rises to 6, one rises to 2 and one stays at 5. A mistake that shows only at another limit, or on a falling curve, would therefore go unnoticed.

The most useful missing case is a curve that passes the limit more than once. On a curve that only rises, the first crossing and the last one are the same point, so a search that kept the last crossing would give the right answer by luck. The peak has a similar problem. When the highest value is also the last value, code that simply reports the final sample looks correct. A pulse that rises, falls and rises again separates these readings.

I could add more complete section strings, but then each new case would repeat the column spacing, and a change of width would break every one of them for a reason unrelated to the values. The layout deserves one exact check, and the numbers deserve checks that ignore spacing. So I want a small helper, reachedAndPeak, which formats the section, finds the row of a named well, skips the x, y and z cells and returns the last three cells joined by single blanks. It still goes through formatExceedanceSection, so the number formats and the word never remain part of what is compared.

The helper has to cope with a blank inside a well name, because "Upgradient well" is one of the names. Splitting the whole row at blanks would shift every cell of that row by one. Matching the name at the start of the line and reading cells only from the rest avoids this. If no row matches, the helper returns an empty string, which equals none of the expected texts, so a missing row fails the check instead of passing silently. It needs string streams, so sstream and string have to be included.

For the limits I choose 1 and 6, one on each side of 5. MW-1 runs 0, 4, 6 at the times 0, 2737.5 and 5475. At a limit of 1 it crosses a quarter of the way into the first step, so the row must give 684.375, with the peak 6.000e+000 at 5475.000. MW-2 has exactly 1 at the second time, so it must give 2737.500, which pins that meeting the limit counts as reaching it. At a limit of 6, MW-1 arrives only with its last value, at 5475.000. MW-2 and the constant well must both say never, while their peaks stay what they were at the lower limit.

For the falling shapes I use the times 0, 1000, 2000 and 3000 and a limit of 4. The pulse 0, 8, 2, 8 passes 4 on the way up at 500, drops below it, and passes it again at about 2333.333. Its row must read 500.000, 8.000e+000 and 1000.000, because both the first crossing and the first of the two equal peaks count. The second curve, 6, 3, 0, 0, is above the limit from the start, so it is reached at 0.000 and peaks there too. That differs from a value equal to the limit at the start, which the constant well covers only at 5.

The input values are chosen so that the expected crossings are exact in 32-bit floats: a quarter of 2737.5 and half of 1000 need no rounding. The checks therefore do not depend on whether the interpolation is done in single or double precision.

The model run test now stops once the series is empty, the limit is gone and the display has left the curves mode. Its purpose, however, is that old curves cannot be reported with new results, and the user's next step is probably to enter a limit again. I set the limit to 1 after finishModelRun and expect an empty section. Under the present lines that sequence is not exercised. With the new ones, leftover curves would produce text and fail the check.

Nothing in the report code has to change, since the expectations follow from its documented meaning: the first time the limit is reached, the peak and the time of the peak. The existing checks keep their expectations, and the comment at the top should also say that the cells are checked apart from the layout. I leave the Domenico-Robins heading out, because its exact wording still has to be checked and it has no bearing on these values.

@@ -2,9 +2,13 @@
  * Checks how concentrations over time at the wells enter the printed report and when they are
  * dropped. The extra section needs both a series and a limit, and it is appended after the text
  * that a project without a series gives. A finished model run empties the series and the limit, so
- * curves of one model cannot be reported with the results of the next.
+ * curves of one model cannot be reported with the results of the next. The cells of the wells are
+ * checked for several limits and for curves that fall again, apart from the layout of the table.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/model/breakthrough.h"
 #include "frontend/model/project_state.h"
@@ -28,6 +32,22 @@
     return series;
 }
 
+// The cells "First reached", "Peak" and "Time of peak" of a well's row with one blank between
+// them, so that the values are checked whatever the column widths; empty without such a row.
+std::string reachedAndPeak(const BreakthroughDisplay& display, const std::string& well) {
+    std::istringstream section(formatExceedanceSection(display));
+    std::string line;
+    while (std::getline(section, line)) {
+        if (!line.starts_with(well + " "))
+            continue;
+        std::istringstream cells(line.substr(well.size()));
+        std::string x, y, z, reached, peak, peakTime;
+        cells >> x >> y >> z >> reached >> peak >> peakTime;
+        return reached + " " + peak + " " + peakTime;
+    }
+    return "";
+}
+
 TEST(SeriesReport, WithoutALimitTheReportKeepsEveryByte) {
     ProjectState plain;
     ProjectState withSeries;
@@ -35,6 +55,22 @@
     withSeries.breakthrough.logAxis = true;
     EXPECT_EQ(formatReport(withSeries), formatReport(plain));
     EXPECT_EQ(formatExceedanceSection(withSeries.breakthrough), "");
+}
+
+TEST(SeriesReport, TheLimitDecidesWhenAWellIsReached) {
+    BreakthroughDisplay display;
+    display.series = threeWells();
+    // The layout is checked at a limit of 5. At 1, MW-1 (0, 4, 6) crosses a quarter into the first
+    // step, and MW-2 (0, 1, 2) meets the limit exactly at the second time.
+    display.limit = 1.0f;
+    EXPECT_EQ(reachedAndPeak(display, "MW-1"), "684.375 6.000e+000 5475.000");
+    EXPECT_EQ(reachedAndPeak(display, "MW-2"), "2737.500 2.000e+000 5475.000");
+    EXPECT_EQ(reachedAndPeak(display, "Upgradient well"), "0.000 5.000e+000 0.000");
+    // At 6, MW-1 arrives with its last value only; the well that stays at 5 never does.
+    display.limit = 6.0f;
+    EXPECT_EQ(reachedAndPeak(display, "MW-1"), "5475.000 6.000e+000 5475.000");
+    EXPECT_EQ(reachedAndPeak(display, "MW-2"), "never 2.000e+000 5475.000");
+    EXPECT_EQ(reachedAndPeak(display, "Upgradient well"), "never 5.000e+000 0.000");
 }
 
 TEST(SeriesReport, WithALimitTheWellsFollowTheFixedSections) {
@@ -65,6 +101,19 @@
     EXPECT_EQ(formatExceedanceSection(plain.breakthrough), "");
 }
 
+TEST(SeriesReport, ACurveThatFallsAgainKeepsItsFirstCrossingAndPeak) {
+    BreakthroughDisplay display;
+    display.series.solutionKind = kVelmor;
+    display.series.times = {0.0f, 1000.0f, 2000.0f, 3000.0f};
+    // The pulse rises through the limit twice and has its peak value twice; the first of each
+    // counts. The flushed well is above the limit at the start and only falls.
+    display.series.wells = {{{"Pulse", 10.0f, 0.0f, 0.0f, {}}, {0.0f, 8.0f, 2.0f, 8.0f}},
+                            {{"Flushed", 20.0f, 0.0f, 0.0f, {}}, {6.0f, 3.0f, 0.0f, 0.0f}}};
+    display.limit = 4.0f;
+    EXPECT_EQ(reachedAndPeak(display, "Pulse"), "500.000 8.000e+000 1000.000");
+    EXPECT_EQ(reachedAndPeak(display, "Flushed"), "0.000 6.000e+000 0.000");
+}
+
 TEST(SeriesReport, AModelRunClearsTheCurvesOfTheModelBefore) {
     ProjectState s;
     s.breakthrough.series = threeWells();
@@ -75,6 +124,9 @@
     EXPECT_TRUE(s.breakthrough.series.empty());
     EXPECT_FALSE(s.breakthrough.limit.has_value());
     EXPECT_EQ(s.displayMode, kDisplayColorContour);
+    // A limit set for the new model finds no curves of the old one to report.
+    s.breakthrough.limit = 1.0f;
+    EXPECT_EQ(formatExceedanceSection(s.breakthrough), "");
 }
 
 } // namespace
